The render demo is meant to show each side of the renderer, but several are missing. It names a "Background" sorting layer that no object draws on. The clip band appears only vertically, on the bubble's reflection. No sprite has a size of its own, and no label shows right alignment, vertical alignment or a width limit. Regressions there would go unnoticed in the demo. Please extend the scene to show these features, including a large still backdrop that rasterises only its visible part. Existing objects should keep their names, places and look, apart from the backdrop behind them.

The demo scene exists so that a person can look at one screen and see whether the renderer does what it promises. BuildRenderDemo sets four layers, "Background", "Default", "Glass" and "Text", in that order, yet nothing in the demo draws on "Background". The first layer in the table is therefore never exercised. If it were ordered wrongly, the demo would look exactly the same.

The clip band has a similar gap. The reflection on the bubble is the one user of ClipBandShader, and it asks for BandAxis::Y with a lower limit of 0.45 and an upper limit of 1.0. The shader also accepts BandAxis::X, and nothing here draws with it. A mistake in the horizontal case, such as counting from the right, would not show up.

The remaining gaps are in the renderer components. SpriteRenderer has SetSize, which stretches a sprite for one renderer, and RasterExtent::Visible, which is meant for large still pictures. TextRenderer has vertical alignment, a maximum width and three horizontal alignments. The demo leaves size, raster extent, vertical alignment and maximum width at their defaults, and no label asks for right alignment.

I want three new groups, each answering one of these gaps, in the same shape as the present builders: a backdrop, a set of gauges and a set of placed labels. The alternative is to change the existing objects, for instance by right-aligning the title or stretching a vial. That would alter pictures that people already know, and it would mix two features in one object, so a fault would be harder to attribute. Separate objects with their own names leave the current ones alone.

The gauges need the same material as the reflection, but on the other axis. The reflection now builds it by hand: a Material, a shader with two property names, then two SetFloat calls that must repeat those names. Copying that for the gauges would double the place where the names can drift apart, so I move it into one helper, BandMaterial, which takes the axis and the two limits. The names are then written once, and the shader and the SetFloat calls use the same variables.

I keep "_Bottom" and "_Top" for the vertical axis, so that the reflection's material still holds the same properties under the same ids. Horizontal bands get "_Left" and "_Right", which say what the limits mean there. The helper returns a new Material each time, and copies of a Material are independent anyway, so three gauges can hold three different pairs of limits without affecting one another. That independence is itself worth showing.

For the reflection the values come out unchanged. Its art is one unit high and its object is scaled by 0.6 in y, so it is 0.6 high in the bubble's own units. Under the present lines the band from 0.45 to 1.0 leaves the upper 0.33 of that. BandMaterial(BandAxis::Y, 0.45f, 1.0f) sets the same two floats under the same names, so the same part is drawn.

A gauge is a new case, so the present scene has no value to compare it with. Each one is 2.4 wide and centred on x = -3.5, so it reaches from -4.7 to -2.3. The second gauge has the band 0 to 0.7, which is 1.68 units, so its bright part runs from -4.7 to -3.02. The third starts at 0.3, so it runs from -3.98 to -3.02, and this shows that the lower limit works too and not just the upper one.

A clipped sprite alone does not reveal how much was cut away. Each gauge therefore draws the whole vial faintly at alpha 0.25 and puts the clipped, tinted one in a child called "Level", with order 1 against order 0 in the same "Glass" layer. Both use SetSize with 2.4 by 0.6. The vial sprite is shared, and the size belongs to the renderer, so the large vials do not shrink. A local scale could give the same outline, but it would not exercise SetSize, which is the point.

The backdrop is the shared disc stretched to 9 by 16 on "Background". I give it sorting order 100 on purpose. If the renderer compared the order before the layer, the disc would cover the vials, the labels and everything else, and the fault would be obvious at once. With correct sorting it lies behind them, and its alpha of 0.12 keeps it from competing with the objects in front. It does tint the ground behind the existing objects slightly, which is the one visible effect on them.

RasterExtent::Visible suits this object because it never moves and can be taller than the view on a low, wide screen. Visible is documented as wrong for moving sprites, since each position would need its own raster, so I leave the gauges at the default even though they stand still too: they are small, and there is nothing to gain.

The labels sit where I expect free room to the right and left of the bubble. Three of them share x = 3.4 and differ only in TextAlign, so the left one begins at that x, the centred one straddles it and the right one ends there. "above" and "below" share the point (-3.5, -7.2) and use TextBaseline::Bottom and TextBaseline::Top, so they should meet at that height. The fitted label asks for size 0.6 with a maximum width of 2.8. Twenty characters at that size are probably well over 2.8 wide, so it should be drawn smaller, though the exact size depends on the font.

Nothing changes for the caller: the scene table calls Demo::BuildRenderDemo(engine) with the same signature, and the new builders run inside the same Build block, so their components wake together with the rest. Without a Renderer the layer table stays unset as it does today, and the new objects are still created. Any check that compares a picture of the whole demo, or counts its objects, would notice the additions, and I still have to look for one.

A test should build the scene and look the objects up by name. It can pin down that "Backdrop" is on "Background" with order 100 and a Size() of 9 by 16, and that the "Level" child of each gauge holds its own "_Left" and "_Right" values. The reflection should still hold 0.45 and 1.0 under "_Bottom" and "_Top". With a measuring canvas set, the fitted label's Width() should not exceed 2.8 beyond rounding. How the groups look together remains a matter for the eye, which is what the demo is for.

@@ -2,8 +2,9 @@
  * Sets up a camera and groups of sprites and labels, each group showing another side of the
  * renderer. BuildRenderDemo names the sorting layers, makes the two shared sprites and then runs
  * the group builders inside one engine build block. The builders go through AddSprite and AddText,
- * which attach and set up the renderer component. Motion comes from Spinner components, and the
- * view's size from a WidthFitter beside the camera.
+ * which attach and set up the renderer component, and take clipped materials from BandMaterial.
+ * Between them the groups draw on every sorting layer. Motion comes from Spinner components, and
+ * the view's size from a WidthFitter beside the camera.
  */
 #include "app/demo/RenderDemo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ClipBandShader.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
@@ -37,6 +39,20 @@
     return renderer;
 }
 
+// Draws only the part of the sprite between two fractions of its world extent along axis, counted
+// from the left or the bottom. Each call makes a material of its own, so renderers can have
+// different limits.
+Material BandMaterial(BandAxis axis, float low, float high) {
+    // The shader looks up its limits by these names, so the SetFloat calls must use the same ones.
+    const char* lowName = axis == BandAxis::X ? "_Left" : "_Bottom";
+    const char* highName = axis == BandAxis::X ? "_Right" : "_Top";
+    Material material;
+    material.SetShader(ClipBandShader(axis, lowName, highName));
+    material.SetFloat(Material::PropertyToId(lowName), low);
+    material.SetFloat(Material::PropertyToId(highName), high);
+    return material;
+}
+
 TextRenderer& AddText(GameObject& object, std::string text, float size, Color color,
                       FontWeight weight = FontWeight::Regular) {
     auto& label = object.AddComponent<TextRenderer>();
@@ -46,6 +62,17 @@
     label.SetWeight(weight);
     label.SetSortingLayerName("Text");
     return label;
+}
+
+void BuildBackdrop(Engine& engine, const std::shared_ptr<const Sprite>& disc) {
+    GameObject& object = engine.CreateObject("Backdrop");
+    // The order is the highest in the demo, but the layer counts first, so the backdrop still lies
+    // behind everything else.
+    auto& backdrop = AddSprite(object, disc, "Background", 100, Color::Hex(0x80A0FF, 0.12f));
+    // The size stretches the shared disc for this renderer alone.
+    backdrop.SetSize({9.0f, 16.0f});
+    // It stands still and can reach past a low screen, so only the part in view is rasterised.
+    backdrop.SetRasterExtent(RasterExtent::Visible);
 }
 
 void BuildVials(Engine& engine, const std::shared_ptr<const Sprite>& vial) {
@@ -92,13 +119,23 @@
     shine.SetLocalPosition({0, 0.1f, 0});
     shine.SetLocalScale({0.7f, 0.6f, 1});
     auto& reflection = AddSprite(shine, Sprite::FromArt(Highlight(), {1, 1}), "Glass", 10);
-    Material material;
-    // The shader looks up its limits by these two names, so the SetFloat calls must use the same
-    // ones.
-    material.SetShader(ClipBandShader(BandAxis::Y, "_Bottom", "_Top"));
-    material.SetFloat(Material::PropertyToId("_Bottom"), 0.45f);
-    material.SetFloat(Material::PropertyToId("_Top"), 1.0f);
-    reflection.SetMaterial(std::move(material));
+    // The lower 45% of the highlight is cut away.
+    reflection.SetMaterial(BandMaterial(BandAxis::Y, 0.45f, 1.0f));
+}
+
+void BuildGauges(Engine& engine, const std::shared_ptr<const Sprite>& vial) {
+    const float bands[][2] = {{0.0f, 0.25f}, {0.0f, 0.7f}, {0.3f, 0.7f}};
+    const Vector2 size{2.4f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& gauge = engine.CreateObject("Gauge " + std::to_string(i));
+        // Left of the bubble: the gauges reach from x = -4.7 to -2.3.
+        gauge.SetLocalPosition({-3.5f, -3.8f - 0.8f * static_cast<float>(i), 0});
+        // The faint whole vial shows how much the band in front of it leaves out.
+        AddSprite(gauge, vial, "Glass", 0, Color{1, 1, 1, 0.25f}).SetSize(size);
+        auto& level = AddSprite(gauge.AddChild("Level"), vial, "Glass", 1, Color::Hex(0x80FFB0));
+        level.SetSize(size);
+        level.SetMaterial(BandMaterial(BandAxis::X, bands[i][0], bands[i][1]));
+    }
 }
 
 void BuildLabels(Engine& engine) {
@@ -125,12 +162,42 @@
     spinning.AddComponent<Spinner>().degreesPerSecond = 45;
 }
 
+void BuildPlacedText(Engine& engine) {
+    struct Row {
+        const char* text;
+        TextAlign alignment;
+    };
+    const Row rows[] = {{"left", TextAlign::Left}, {"centre", TextAlign::Center}, {"right", TextAlign::Right}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& object = engine.CreateObject(std::string("Aligned ") + rows[i].text);
+        // All three share one x: the first begins there, the second straddles it and the third ends
+        // there.
+        object.SetLocalPosition({3.4f, -4.0f - 0.6f * static_cast<float>(i), 0});
+        AddText(object, rows[i].text, 0.45f, Color::Hex(0xC0E0C0)).SetAlignment(rows[i].alignment);
+    }
+
+    // These two share one point, and the vertical alignment alone keeps them apart.
+    const Vector3 meeting{-3.5f, -7.2f, 0};
+    GameObject& above = engine.CreateObject("Above the point");
+    above.SetLocalPosition(meeting);
+    AddText(above, "above", 0.45f, Color::Hex(0xE0C0E0)).SetVerticalAlignment(TextBaseline::Bottom);
+    GameObject& below = engine.CreateObject("Below the point");
+    below.SetLocalPosition(meeting);
+    AddText(below, "below", 0.45f, Color::Hex(0xE0C0E0)).SetVerticalAlignment(TextBaseline::Top);
+
+    // The line is meant to be too wide at 0.6, so that it is drawn at a smaller size that fits.
+    GameObject& fitted = engine.CreateObject("Fitted label");
+    fitted.SetLocalPosition({3.4f, -6.4f, 0});
+    AddText(fitted, "Shrinks to its width", 0.6f, Color::Hex(0xFFC090)).SetMaxWidth(2.8f);
+}
+
 } // namespace
 
 // The sprites are made once and shared by the builders. Without a Renderer the layers are left
 // unset, and the objects are still created.
 void BuildRenderDemo(Engine& engine) {
     if (Renderer* renderer = engine.GetModule<Renderer>()) {
+        // First drawn first. The layer counts before the sorting order, as the backdrop shows.
         renderer->Layers().Set({"Background", "Default", "Glass", "Text"});
     }
     const auto disc = Sprite::FromArt(GlassDisc(), {1.4f, 1.4f});
@@ -142,10 +209,13 @@
         // It looks for the camera on its own object, so it has to be added here and not to a
         // separate one.
         cameraObject.AddComponent<WidthFitter>();
+        BuildBackdrop(engine, disc);
         BuildVials(engine, vial);
         BuildDiscs(engine, disc);
         BuildBubble(engine, disc);
+        BuildGauges(engine, vial);
         BuildLabels(engine);
+        BuildPlacedText(engine);
     });
 }
 
